Numbers written to a model parameter with integer storage are converted straight to 32 bits. A value outside that range, such as the size of an object above 2 GiB, has no defined result and usually reaches the model as a large negative number. Integer parameters should support such values by taking the closest number they can hold, so that a huge amount still reads as huge, and a NaN should be written as 0. Values that fit must keep dropping their fraction as they do today, and parameters with double storage must receive their values unchanged.

SetWriter::assignNumber takes a double together with the storage kind that the handle check returned. For kind 2 it fills record.Int with static_cast<std::int32_t>(value), and for any other kind it stores the double as it is. C++ defines that cast only when the truncated value fits in the target type. Beyond that range the behaviour is undefined, and nothing between the caller and the cast looks at the magnitude.

Such values are plausible here. The exports pass object sizes, peak memory and durations through this method as doubles, and checkShape accepts integer storage for a number just as readily as double storage. A model author who declares a size parameter as an integer therefore passes the check, and the data goes wrong only later, when one large record arrives. The call to VelmoValueAssign probably succeeds all the same, because the engine receives a perfectly ordinary integer.

Take an object of 3 GiB, which is 3221225472 bytes. With kind 2 the present cast has no defined result, and on x86-64 it typically gives -2147483648, so the largest object in a list would look like the smallest. With the new conversion record.Int is 2147483647. With kind 1 the record holds 3221225472.0 both before and after, because the double branch is left alone. A value that fits, such as 7.9 with kind 2, gives 7 in both cases.

I considered throwing a DLLException instead, as the checks do for a wrong type or dimension. The difference is that those checks concern the parameter's declaration, whereas this condition depends on a single record. Failing there would stop an export halfway through filling its set because of one large object, and I know of no catalogue message that describes the situation. Refusing integer storage in checkShape would be worse still, since it would break models whose numbers all fit. Saturating keeps the list complete and lets a huge amount still read as huge, at the price that 2147483647 can mean "this much or more". A model that needs the exact figure can declare the parameter with double storage.

The conversion goes into a small helper, integerValue, in the anonymous namespace. Both limits of std::int32_t are exactly representable as a double, so the comparisons involve no rounding. Using <= and >= at the limits is safe: 2147483647.5 would truncate to 2147483647 anyway, and a value equal to a limit returns that limit. Infinities need no branch of their own, because they compare beyond the limits and end up at the matching one. I keep truncation rather than rounding for everything in between, since rounding would change numbers that models receive today.

NaN does need its own branch. It compares false against both limits, so without a test it would fall through to the same undefined cast. It is close to neither end of the range, and 0 is the neutral choice for an amount that is not known. I do not expect the callers to produce NaN, but a helper that promises a defined result should cover every double.

The branch in assignNumber relies on the same number 2 that checkShape accepts, and today both places spell it as a bare literal. As the integer case now has behaviour of its own, I give the three storage kinds names and use them in both places. The values stay 1, 2 and 4, so the checks accept and return exactly what they did. The signature of assignNumber does not change either, so no caller has to be adapted.

A test should write through a parameter of kind 2 and read record.Int for 3221225472.0, for -3221225472.0, for both limits themselves, for 7.9 and -7.9, and for NaN. The same large value with kind 1 should arrive unaltered in record.Double. One point still has to be checked against the engine: whether it gives the extreme 32-bit integers a special meaning when they are assigned to an integer parameter. If it does, the limits in integerValue would have to move inwards.

@@ -1,5 +1,7 @@
 #include "exports/SetOutputs.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "KYRCommon/ClientExceptions.h"
@@ -13,6 +15,11 @@
 
 // The longest identifier name the checks read, terminator included.
 constexpr std::int32_t kOutputNameCharacters = 129;
+
+// The storage kinds the checks accept and return; the writer chooses the form of a number by them.
+constexpr int kDoubleStorage = 1;
+constexpr int kIntegerStorage = 2;
+constexpr int kTextStorage = 4;
 
 // The name of the root set of a handle's (first) domain; the handle the engine issued for the root is
 // released again, also when reading its name fails.
@@ -40,7 +47,7 @@
 int checkShape(Velmo& engine, int parameterHandle, const std::wstring& name, bool text, std::int32_t dimension) {
   std::int32_t storage = 0;
   checkApiResult(engine.VelmoAttributeStorage(parameterHandle, &storage));
-  const bool fits = text ? storage == 4 : (storage == 1 || storage == 2);
+  const bool fits = text ? storage == kTextStorage : (storage == kDoubleStorage || storage == kIntegerStorage);
   if (!fits)
     throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG_TYPE, name.c_str(), text ? L"string" : L"number"), 2000);
   std::int32_t full = 0;
@@ -53,6 +60,19 @@
 void checkIndex(const std::wstring& name, const std::wstring& expected, const std::wstring& found) {
   if (expected != found)
     throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG_IDX, name.c_str(), expected.c_str(), found.c_str()), 2000);
+}
+
+// The number a parameter with integer storage takes for a value: the fraction is dropped, and a value
+// beyond the 32-bit range becomes the nearest end of that range, so that an amount too large for the
+// parameter still reads as a very large one. NaN is near neither end and becomes 0.
+std::int32_t integerValue(double value) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(value)) return 0;
+  // Both ends are exact as doubles; the cast below is defined only between them.
+  if (value <= static_cast<double>(lowest)) return lowest;
+  if (value >= static_cast<double>(highest)) return highest;
+  return static_cast<std::int32_t>(value);
 }
 
 int checkIndexed(int setHandle, int parameterHandle, const std::wstring& name, bool text) {
@@ -123,8 +143,8 @@
 void SetWriter::assignNumber(int parameterHandle, int kind, std::int32_t element, double value) {
   if (parameterHandle == 0) return;
   velmoifc_2_21::ValueRecordT<wchar_t> record{};
-  if (kind == 2) {
-    record.Int = static_cast<std::int32_t>(value);
+  if (kind == kIntegerStorage) {
+    record.Int = integerValue(value);
   } else {
     record.Double = value;
   }
